During the supported-PID scan, an ECU can report a later range, such as 0120, and then be missing from the answer to it while another ECU answers. The scan accepts that answer as complete, so the missing ECU loses every PID of that range for the rest of the session, without any notice.

When some ECUs give their support mask for a range and others that reported it do not, the range should be asked once more and the results combined. If an ECU still gives no mask, or the repeat fails, the scan should keep what it has, carry on, and log the affected ECUs.

The scan asks the range PIDs in turn and collects each ECU's codes in a `SupportMap`. `take_range_answer` returns one `bool`, which says whether some ECU reports the next range PID. That is enough to decide whether the loop goes on, but it says nothing about who answered. An ECU that is missing from a range answer therefore leaves no trace in the result.

The information needed to notice the gap already exists. `reporters` counts the ECUs whose codes contain the range PID, and that count goes into `request_counted` as the number of expected answers. Once the response arrives, nothing compares it with the ECUs that delivered a mask. The plan is found once per session, on the first live poll, so a single lost answer hides those PIDs until the next connect.

Take two ECUs as an example. In answer to 0100, 7E8 gives BE 3F A8 13 and 7E9 gives 80 00 00 01. The last bit of both masks is set, so both report 0120. The answer to 0120 then carries only 7E8, with 80 00 00 00, which marks 0121. With the present code `more` stays false and the loop breaks. For 7E9 only 0101 and the range code 0120 are known, even if its mask for that range would have been 00 02 00 00, which marks 012F.

With the new code the set of answering ECUs for 0120 holds 7E8 but not 7E9, so the range is asked a second time. If 7E9 now answers 00 02 00 00, 012F joins its codes and the scan ends with a complete plan. If its mask is 00 02 00 01 instead, it also reports 0140, `more` becomes true and the scan continues to a range that it would otherwise never have reached. For that reason the second answer has to be read before the loop decides whether to stop.

I replace the returned `bool` with a small `RangeScan` that both answers to a range write into. It holds `more` and the addresses of the ECUs that gave a mask. Accumulating into one object means the repeat can only add to what the first answer gave. 7E8 will probably answer both times, but its codes are kept in a set, so reading the same mask twice changes nothing.

An ECU counts as having answered only once its data holds at least `MASK_BYTES` bytes. The present code already skips a shorter answer without taking any code from it, so for the plan it is as useless as silence. The insertion therefore goes right after that check. The line that creates the ECU's entry in `found` stays before it, so an ECU with a short answer still appears in the map as it does today.

I repeat the request only when at least one ECU gave its mask. If none did, the range as a whole went unanswered, and the scan ends there as it does now, with no further request. With a partial answer the bus has just been shown to work, so a second attempt has a good chance of bringing the missing mask. The first range never qualifies: a mask for range 0 marks PIDs from 01 to 20, so no ECU can have reported 0100 itself. Answers without an address do not qualify either, because they never enter `found`.

Asking only the silent ECU at its own address would be more selective, but it means changing the link's request header and restoring it on every path, which is too much machinery for this scan. The repeat goes to all ECUs with the same expected count. That count is still correct after the first answer has been read, because a range's mask marks only PIDs above the range PID itself. Both requests go through one helper, so their text, count and `RANGE_TIMEOUT` cannot drift apart.

The cost is bounded. A range is repeated at most once, and an ECU that stays silent never gets the chance to report the following range, so it does not trigger another repeat later in the scan. An ECU that refuses the range with a negative response also causes one repeat, which I accept. In the worst case, the first live poll takes about one more `RANGE_TIMEOUT` for each range that has a silent ECU.

A failed repeat must not be handled like a failed range. The first answer is valid, so I log the failure and let the loop decide from `more` as usual. If the link really is gone, the next range request fails and the existing branch ends the scan with its own message. When the repeat succeeds but an ECU is still missing, a separate line under `pid-discovery` names the ECU and the range, so a short PID list can be explained from the log. The error returned for a failed 0100 is unchanged.

Tests should use two ECUs that both report 0120, with one of them missing from the first answer. One case lets it answer the repeat and checks that its PIDs are in the plan, including a mask that leads on to 0140. A second case keeps it silent and expects exactly two 0120 requests, the other ECU's PIDs intact and the log line naming the silent one. A third makes the repeat fail and checks that the scan still succeeds. Finally, when every reporter answers, or none does, 0120 should be sent only once.

@@ -21,6 +21,12 @@
 
 using SupportMap = std::map<std::string, std::set<std::string>>;
 
+// What the answers to one range told, besides the codes themselves.
+struct RangeScan {
+    bool more = false;               // some ECU reports the next range PID
+    std::set<std::string> answered;  // the ECUs that gave their whole mask
+};
+
 // The codes a 32-bit mask marks, most significant bit first: bit j stands
 // for PID range + j + 1.
 std::vector<std::string> codes_of_mask(std::span<const std::uint8_t> mask, unsigned range) {
@@ -33,12 +39,11 @@
     return codes;
 }
 
-// Reads one range answer into `found`; true when some ECU reports the next
-// range PID, so that the scan goes on.
-bool take_range_answer(VehicleSession& session, const AdapterResponse& response, unsigned range,
-                       SupportMap& found) {
+// Reads one range answer into `found` and `scan`; a second answer to the same
+// range adds to what the first one gave.
+void take_range_answer(VehicleSession& session, const AdapterResponse& response, unsigned range,
+                       SupportMap& found, RangeScan& scan) {
     const std::string next_range = range < LAST_RANGE ? pid_code(range + RANGE_STEP) : "";
-    bool more = false;
     const auto pid = std::uint8_t(range);
     for (const auto& answer : live_answers(session, response, pid)) {
         auto data = live_pid_data(session.application, answer.message, pid);
@@ -48,12 +53,12 @@
         if (!answer.address) continue;
         auto& codes = found[*answer.address];
         if (data->size() < MASK_BYTES) continue;
+        scan.answered.insert(*answer.address);
         for (auto& code : codes_of_mask(data->first(MASK_BYTES), range)) {
-            if (code == next_range) more = true;
+            if (code == next_range) scan.more = true;
             codes.insert(std::move(code));
         }
     }
-    return more;
 }
 
 // How many ECUs will answer a range request: those that reported it (none
@@ -61,6 +66,46 @@
 std::size_t reporters(const SupportMap& found, const std::string& range_code) {
     return std::size_t(std::ranges::count_if(
         found, [&](const auto& ecu) { return ecu.second.contains(range_code); }));
+}
+
+// The ECUs that reported a range but gave no mask for it ("7E9, 7EA"); empty
+// when there is none.
+std::string silent_reporters(const SupportMap& found, const std::string& range_code,
+                             const RangeScan& scan) {
+    std::string silent;
+    for (const auto& [address, codes] : found) {
+        if (!codes.contains(range_code) || scan.answered.contains(address)) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += address;
+    }
+    return silent;
+}
+
+Result<AdapterResponse> request_range(VehicleSession& session, const std::string& command,
+                                      const SupportMap& found) {
+    return request_counted(session, live_request(session.application, {command}),
+                           reporters(found, command), RANGE_TIMEOUT);
+}
+
+// Asks a range once more when some ECUs gave their mask and others that
+// reported the range did not: the plan is kept for the whole session, so a
+// lost answer would hide their PIDs until the next connect. A range that no
+// ECU answered is not repeated.
+void repeat_for_silent_ecus(VehicleSession& session, unsigned range, SupportMap& found,
+                            RangeScan& scan) {
+    const std::string command = pid_code(range);
+    if (scan.answered.empty() || silent_reporters(found, command, scan).empty()) return;
+    auto response = request_range(session, command, found);
+    if (!response) {
+        log::line("pid-discovery", "repeated " + command + " failed; no mask from " +
+                                       silent_reporters(found, command, scan) + ": " +
+                                       response.error().text);
+        return;
+    }
+    take_range_answer(session, *response, range, found, scan);
+    const std::string silent = silent_reporters(found, command, scan);
+    if (!silent.empty())
+        log::line("pid-discovery", "no mask for " + command + " from " + silent + " when repeated");
 }
 
 // The range PIDs (0120, 0140 ...) are how the plan is found, not values:
@@ -89,15 +134,17 @@
     SupportMap found;
     for (unsigned range = 0; range <= LAST_RANGE; range += RANGE_STEP) {
         const std::string command = pid_code(range);
-        auto response = request_counted(session, live_request(session.application, {command}),
-                                        reporters(found, command), RANGE_TIMEOUT);
+        auto response = request_range(session, command, found);
         if (!response) {
             if (range == 0) return std::unexpected(response.error());
             log::line("pid-discovery", "optional " + command + " failed; ending PID range scan: " +
                                            response.error().text);
             break;
         }
-        if (!take_range_answer(session, *response, range, found)) break;
+        RangeScan scan;
+        take_range_answer(session, *response, range, found, scan);
+        repeat_for_silent_ecus(session, range, found, scan);
+        if (!scan.more) break;
     }
     return plan_of(found);
 }
